The link control's code repeats itself. Setting up a character format record is written twice, the format values pass through an extra layer that both record types call with the same arguments, the protect-only format is spelled out for each stretch of plain text, and ApplyLinks advances two positions that always differ by one after the first link. A change to any of these has to be made in several spots that must agree. Please have each stated once, with the links found, the formatting and the reported clicks staying exactly as they are.

This is a tidy-up of code that works, so the first constraint I set myself is that the control receives the same messages with the same values in the same order. What bothers me is that several small facts are stated more than once, and a reader has to compare the copies to be sure they agree.

The clearest case is the character format record. SetRangeFormat zeroes a record and stores its size in cbSize, and OnLButtonDown does the same by hand before it calls GetSelectionCharFormat. The size matters because the control tells the record layouts apart by cbSize, so a copy that forgets it goes wrong without a compile error. I want one place that produces an empty record with its size filled in, used for both setting and reading a format.

The second case is how FormatRange reaches the record. It takes a mask, effects and a colour, then hands all three to SetRangeFormat from two branches that differ only in the type, CHARFORMATW or CHARFORMAT2W. The same argument list is therefore written in both calls and again in the template's parameters. A generic lambda inside FormatRange can use the parameters directly and take the sized record as its argument, so the branches state only the one thing that differs. The template that merely forwards values then has no job left.

I considered folding the two record types into one and always sending the short one, which would remove the branch altogether. I reject that, because the newer control gets CHARFORMAT2W today, and changing the record it receives is a change of behaviour that a cleanup should not bring in. The comment about the old control knowing the short record only stays next to the branch for the same reason.

In ApplyLinks the plain text is protected in two places: the gap before a link and the remainder after the last one. Both calls pass CFM_PROTECTED, CFE_PROTECTED and a colour of 0, where the colour is only a filler because CFM_COLOR is not in the mask. A local lambda that takes just the start and the end says this once. Making it a separate member would need a declaration in the class, and nothing beyond this one function needs it.

The same function carries two positions, from and plainFrom. They start at 0 together, and after each link plainFrom becomes link.nEnd while from becomes link.nEnd + 1. The second is thus derivable from the first, provided the start is handled: before any link the search has to begin at 0 and not at 1. I keep plainFrom and compute the search start as plainFrom + 1 when plainFrom is greater than 0, and 0 otherwise.

That test is only safe if plainFrom cannot be 0 after a link has been found. An empty link text counts as not found and ends the pass, so a link that is found has at least one character. Its position is 0 or more, so its end is at least 1. For a link "file" at position 0, the end is 4 and the next search starts at 5, as it does now.

Take the example in the function's own comment, the text "Open the file or this file" with "file" as both links. Today the first search uses from = 0 and finds 9, after which plainFrom is 13 and from is 14; the second search finds 22 and leaves 26 and 27. With one position, the first search starts at 0 because plainFrom is 0, and the second starts at 13 + 1 = 14 and again finds 22. The gaps are 0 to 9 and 13 to 22 either way, and the tail from 26 to the text length of 26 is empty, so FormatRange returns early for it.

The extra character that the search skips deserves a thought, because it means two links with nothing between them are not both found. In the text "abcd" with links "ab" and "cd", the first ends at 2, the second search starts at 3, and "cd" at 2 is missed. The pass then stops at the second link under the present code and under mine. It may be worth questioning separately, but callers build their texts against the current rule, so I preserve it here.

The search itself also moves out of the loop. At present the loop body fills a FINDTEXTEXW and then picks between -1 and FindText depending on whether the text is empty. As a small function that takes the control, the text and a start, the empty case becomes an early return of -1, and the loop keeps only the question of whether the link was found. The limit kSearchLimit and the flags FR_DOWN and FR_MATCHCASE remain as they are. The helper is a free function, so it relies on FindText being public in CRichEditCtrl, as SetSelectionCharFormat already must be; I expect that to hold for the wrapper, and the compiler settles it.

For the click handler, the question asked of the record is only whether the selection is underlined, so I give that question a name and let it use the sized record. The handler then has one condition for leaving: the control is not the old one, or the selection carries no underline. Short-circuit evaluation means the newer control still returns before any format is read. The base class call stays first, since it moves the selection that the format is read from, and the ENLINK fields are left alone.

AddLink converts nIndex to size_t three times across two lines. Converting it once, after the negative check, is enough. With an empty list and an index of 2, both forms resize to 3 and return a reference to the last slot; with an index of 1 afterwards, neither resizes. The comment about skipped indexes becoming empty links is still correct where it stands.

For tests, the behaviour to pin down is the set of ranges after ApplyLinks: a repeated link text found after its previous occurrence, a first link at position 0, and a missing text ending the pass with later links unset. The existing control test already adds "file" twice and checks FindLink, so it probably covers the first of these. On the old control, a click on underlined text should produce one EN_LINK notice and a click on plain text none. No caller has to change, because the member signatures and the recorded ranges are the same.

@@ -20,14 +20,29 @@
   client::AppServices* app = client::App();
   return app != nullptr && app->OldRichEdit();
 }
+
+// An empty format record with its size filled in; the control tells the record types apart by it.
 template <typename Format>
-void SetRangeFormat(CRichEditCtrl& edit, DWORD dwMask, DWORD dwEffects, COLORREF colour) {
+Format SizedFormat() {
   Format cf{};
   cf.cbSize = sizeof cf;
-  cf.dwMask = dwMask;
-  cf.dwEffects = dwEffects;
-  cf.crTextColor = colour;
-  edit.SetSelectionCharFormat(cf);
+  return cf;
+}
+
+// The position of the first match from nFrom on; -1 when there is none or the text is empty.
+long FindLinkText(CRichEditCtrl& edit, const CString& text, long nFrom) {
+  if (text.IsEmpty()) return -1;
+  FINDTEXTEXW find{};
+  find.chrg.cpMin = nFrom;
+  find.chrg.cpMax = CHoverRichEditCtrl::kSearchLimit;
+  find.lpstrText = text;
+  return edit.FindText(FR_DOWN | FR_MATCHCASE, &find);
+}
+
+bool SelectionUnderlined(CRichEditCtrl& edit) {
+  CHARFORMATW cf = SizedFormat<CHARFORMATW>();
+  edit.GetSelectionCharFormat(cf);
+  return (cf.dwEffects & CFE_UNDERLINE) != 0;
 }
 
 }  // namespace
@@ -39,9 +54,10 @@
 
 void CHoverRichEditCtrl::AddLink(int nIndex, LPCTSTR text, BYTE colourFlag) {
   if (nIndex < 0) return;
+  const size_t index = static_cast<size_t>(nIndex);
   // Skipped indexes become links with empty text, and ApplyLinks stops at the first of those.
-  if (static_cast<size_t>(nIndex) >= m_links.size()) m_links.resize(static_cast<size_t>(nIndex) + 1);
-  HOVER& link = m_links[static_cast<size_t>(nIndex)];
+  if (index >= m_links.size()) m_links.resize(index + 1);
+  HOVER& link = m_links[index];
   link.strText = text;
   link.bBlue = colourFlag;
   // An empty range keeps FindLink from matching the link until ApplyLinks sets it.
@@ -57,22 +73,28 @@
   // Nothing to format, for example the gap before a link that starts at position 0.
   if (nEnd <= nStart) return;
   SetSel(nStart, nEnd);
+  const auto apply = [&](auto cf) {
+    cf.dwMask = dwMask;
+    cf.dwEffects = dwEffects;
+    cf.crTextColor = colour;
+    SetSelectionCharFormat(cf);
+  };
   // The old control knows the short record only.
   if (OldRichEdit())
-    SetRangeFormat<CHARFORMATW>(*this, dwMask, dwEffects, colour);
+    apply(SizedFormat<CHARFORMATW>());
   else
-    SetRangeFormat<CHARFORMAT2W>(*this, dwMask, dwEffects, colour);
+    apply(SizedFormat<CHARFORMAT2W>());
 }
 
 void CHoverRichEditCtrl::ApplyLinks() {
-  long from = 0;     // where the search goes on: one past the previous link's end
-  long plainFrom = 0;  // the previous link's end
+  // The colour is not in the mask, so the 0 is ignored and plain text keeps its own.
+  const auto protectPlain = [this](long nStart, long nEnd) {
+    FormatRange(nStart, nEnd, CFM_PROTECTED, CFE_PROTECTED, 0);
+  };
+  long plainFrom = 0;  // the previous link's end; 0 only before the first link
   for (HOVER& link : m_links) {
-    FINDTEXTEXW find{};
-    find.chrg.cpMin = from;
-    find.chrg.cpMax = kSearchLimit;
-    find.lpstrText = link.strText;
-    const long found = link.strText.IsEmpty() ? -1 : FindText(FR_DOWN | FR_MATCHCASE, &find);
+    // The search goes on one past the previous link's end.
+    const long found = FindLinkText(*this, link.strText, plainFrom > 0 ? plainFrom + 1 : 0);
     // Links already found keep their format; the text after them stays unprotected and later links
     // keep their old ranges.
     if (found < 0) return;
@@ -81,13 +103,12 @@
     // Protects the gap before the link. In "Open the file or this file", the first "file" is 9 to
     // 13, so 0 to 9 is protected; the next search starts at 14 and finds 22, so the gap is 13 to
     // 22.
-    FormatRange(plainFrom, link.nStart, CFM_PROTECTED, CFE_PROTECTED, 0);
+    protectPlain(plainFrom, link.nStart);
     FormatRange(link.nStart, link.nEnd, CFM_LINK | CFM_UNDERLINE | CFM_PROTECTED | CFM_COLOR,
                 CFE_LINK | CFE_UNDERLINE | CFE_PROTECTED, link.bBlue != 0 ? kBlue : kRed);
     plainFrom = link.nEnd;
-    from = link.nEnd + 1;
   }
-  FormatRange(plainFrom, GetWindowTextLength(), CFM_PROTECTED, CFE_PROTECTED, 0);
+  protectPlain(plainFrom, GetWindowTextLength());
   SetSel(0, 0);
 }
 
@@ -108,12 +129,8 @@
   // The base class runs first because it moves the selection to the click, and the format and
   // range below are read from that selection.
   CRichEditCtrl::OnLButtonDown(nFlags, point);
-  if (!OldRichEdit()) return;
-  CHARFORMATW cf{};
-  cf.cbSize = sizeof cf;
-  GetSelectionCharFormat(cf);
   // ApplyLinks underlines links but not the text between them, so the underline marks a link here.
-  if ((cf.dwEffects & CFE_UNDERLINE) == 0) return;
+  if (!OldRichEdit() || !SelectionUnderlined(*this)) return;
   ENLINK link{};
   link.nmhdr.hwndFrom = m_hWnd;
   link.nmhdr.idFrom = kLinkNotifyId;
